The message box tests leave gaps for the boxes a running operation opens. Only a plain message is checked while the window is working. A question, a notice and an error are not, although operations raise all three at that point. The tests of an idle window check the icons of questions, notices and errors but not their wording, and no test checks which buttons a message or a question offers. Please cover these cases, so that an unusable box, a wrong text or a stray button fails a test. Existing checks must stay as strict as they are.

The first test puts the window into its working state with `setWorking`, opens a box through `showMessage`, and checks that the box is enabled and carries the right text. That is the only kind of box the test opens in that state. The confirmation test opens questions, notices and errors, but it never calls `setWorking`, so it says nothing about whether those boxes can be used during an operation.

That gap matters because of who opens these boxes. `confirm`, `notice` and `error` are the calls of the `Reporter` interface, through which a running operation talks to whoever started it. The working state is therefore their normal situation. If a question came up disabled, the user could not answer it and the operation would wait on it.

The second gap is in what gets recorded. The confirmation test notes whether No is the default button and which icon the box has. The loop over `notice` and `error` notes only the icon. Suppose `error("Nothing was changed.")` opened a box with an empty text: the present loop sees `QMessageBox::Warning`, compares it with the expected `QMessageBox::Warning` and passes. The user would get a warning that says nothing.

Buttons are similar. The first question is answered with Yes, and the test looks up No to compare it with the default. If the box also offered Cancel, `defaultButton()` would still equal `button(QMessageBox::No)`, the icon would still be `QMessageBox::Question`, and every present check would pass. A comparison of `standardButtons()` with `QMessageBox::Yes | QMessageBox::No` rejects that box, because the Cancel bit is set in one value and not in the other.

The cause of both gaps is that each case writes its own lambda and its own local variables, and captures just the properties it happens to need. Adding the missing checks in that style would mean more locals and longer lambdas in several places. I prefer to have the fixture do it: a `SeenBox` record holds the enabled state, text, icon, buttons and default button, and a helper `answer` waits for a named box, fills the record and clicks the requested button. A case then reads as one line of setup, the call under test and the checks.

I considered extending `press` to record these properties as well. It is static and only clicks, and making it store state would hide the recording behind a name that promises a click. `answer` can call `press` once it has taken the record, so the clicking stays in one place. I also leave `whenModalOpens` as the waiting mechanism, because it already handles the timer and reports a dialog that never opens.

The record has to be taken before the click, since the click ends the box's loop and the box may be destroyed soon afterwards. For that reason `SeenBox` stores values and no pointer to the box or to a button. The default button is stored as a `QMessageBox::StandardButton`, obtained by passing `defaultButton()` to `standardButton`. For the question, comparing it with `QMessageBox::No` says the same as the present pointer comparison, and a failure then shows which value was found.

Resetting the record is the detail I most want to get right. The present confirmation test starts its icon at `NoIcon`, so that a box that never opened cannot match. With one record shared by several boxes in a test, the same protection is needed before each of them. In the loop, the notice and the error both use the text "Nothing was changed.", so a text left over from the notice would satisfy the check for the error. `answer` therefore assigns a fresh `SeenBox` before it starts waiting: `enabled` is false, the text is empty, the icon is `NoIcon` and both button values are `NoButton`.

The new case for the working state shows the window, calls `setWorking` and asks "Delete now?" twice, answering Yes and then No. It expects true and false respectively, and an enabled box each time. It then calls `notice` and `error` in the same state and expects both boxes to be enabled. I do not check there whether the pages are still disabled once a box has closed, because that is a separate question about the window and not about its boxes. The case ends with `setError`, as the first test does, so the window does not stay in the working state.

One limit remains as it is now. A click on a disabled button does nothing, so a box that really came up disabled would stay open and the test would hang in its loop instead of failing neatly. The first test already behaves that way. Rejecting such a box from the helper would give a cleaner failure, but it would also mix a second way of closing into something meant to press a given button, so I leave it out.

In the first test and the confirmation test I keep every present expectation and add to it. The message must carry its text, be enabled and offer Ok alone. The question must default to No, show the question icon, offer exactly Yes and No, and show the text "Delete now?". Each turn of the loop checks the text next to the icon. The later question answered with No can use the helper too. The one that is rejected keeps its own lambda, because it is closed with `reject()` and no button is clicked.

For the button sets I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so the test does not depend on how the test library prints a `QFlags` value. No new include is needed, since `QMessageBox` is already in use here. What still has to be confirmed by running the tests is that the question's text is exactly the string passed to `confirm`. That is probably so, as `showMessage` already shows its text unchanged.

@@ -19,6 +19,29 @@
     DM dm;
     app::TfmBrowser w{dm};  // the real boxes, not the scripted ones
 
+    // How a box looked when `answer` clicked it. The defaults match no real box, so a box that
+    // never opened fails the checks made on it.
+    struct SeenBox {
+        bool enabled = false;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    };
+    SeenBox seen;
+
+    // Waits for the box named `name`, records it in `seen` and clicks `which`. Goes before the
+    // call that opens the box, because that call blocks in the box's own loop.
+    void answer(const char* name, QMessageBox::StandardButton which) {
+        seen = SeenBox{};  // nothing left over from an earlier box
+        whenModalOpens(name, [this, which](QWidget* widget) {
+            auto* box = static_cast<QMessageBox*>(widget);
+            seen = SeenBox{box->isEnabled(), box->text(), box->icon(), box->standardButtons(),
+                           box->standardButton(box->defaultButton())};
+            press(box, which);
+        });
+    }
+
     // Clicks the given standard button. The widget must be a `QMessageBox` that has that button.
     static void press(QWidget* box, QMessageBox::StandardButton which) {
         static_cast<QMessageBox*>(box)->button(which)->click();
@@ -29,48 +52,50 @@
     w.show();
     // `setWorking` disables the window; the box that opens during it must still be enabled.
     w.setWorking();
-    bool boxEnabled = false;
-    QString text;
-    // Registered before the call, because `showMessage` blocks in the box's own loop. The timer
-    // then acts from inside that loop.
-    whenModalOpens("MessageBox", [&](QWidget* box) {
-        boxEnabled = box->isEnabled();
-        text = static_cast<QMessageBox*>(box)->text();
-        press(box, QMessageBox::Ok);
-    });
+    answer("MessageBox", QMessageBox::Ok);
     w.showMessage("Incorrect User Name or Password: no such file");
-    EXPECT_TRUE(boxEnabled);
-    EXPECT_EQ(text, "Incorrect User Name or Password: no such file");
+    EXPECT_TRUE(seen.enabled);
+    EXPECT_EQ(seen.text, "Incorrect User Name or Password: no such file");
+    EXPECT_TRUE(seen.buttons == QMessageBox::Ok);
+    w.setError();
+}
+
+TEST_F(MessageBoxes, QuestionsNoticesAndErrorsDuringAnOperationCanBeAnswered) {
+    w.show();
+    // An operation asks and tells while the window still shows it working.
+    w.setWorking();
+    for (const auto& [button, yes] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+        answer("ConfirmBox", button);
+        EXPECT_EQ(w.confirm("Delete now?"), yes);
+        EXPECT_TRUE(seen.enabled);
+    }
+    for (const auto say : {&app::TfmBrowser::notice, &app::TfmBrowser::error}) {
+        answer("MessageBox", QMessageBox::Ok);
+        (w.*say)("Nothing was changed.");
+        EXPECT_TRUE(seen.enabled);
+    }
     w.setError();
 }
 
 TEST_F(MessageBoxes, ConfirmationIsTrueOnlyForYes) {
     // Enter answers No: a question that deletes or replaces is never
     // answered Yes by a hasty key. Every box has its icon.
-    bool noIsDefault = false;
-    // Starts at `NoIcon`, so a box that never opened cannot match the expected icon.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModalOpens("ConfirmBox", [&](QWidget* box) {
-        auto* b = static_cast<QMessageBox*>(box);
-        noIsDefault = b->defaultButton() == b->button(QMessageBox::No);
-        icon = b->icon();
-        press(box, QMessageBox::Yes);
-    });
+    answer("ConfirmBox", QMessageBox::Yes);
     EXPECT_TRUE(w.confirm("Delete now?"));
-    EXPECT_TRUE(noIsDefault);
-    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+    EXPECT_TRUE(seen.buttons == (QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.text, "Delete now?");
     // Pairs each member function with the icon its box must carry: `notice` with Information and
     // `error` with Warning.
     for (const auto& [say, expected] : {std::pair{&app::TfmBrowser::notice, QMessageBox::Information},
                                         std::pair{&app::TfmBrowser::error, QMessageBox::Warning}}) {
-        whenModalOpens("MessageBox", [&icon](QWidget* box) {
-            icon = static_cast<QMessageBox*>(box)->icon();
-            press(box, QMessageBox::Ok);
-        });
+        answer("MessageBox", QMessageBox::Ok);
         (w.*say)("Nothing was changed.");
-        EXPECT_EQ(icon, expected);
+        EXPECT_EQ(seen.icon, expected);
+        EXPECT_EQ(seen.text, "Nothing was changed.");
     }
-    whenModalOpens("ConfirmBox", [](QWidget* box) { press(box, QMessageBox::No); });
+    answer("ConfirmBox", QMessageBox::No);
     EXPECT_FALSE(w.confirm("Delete now?"));
     // Rejecting the box, as Escape or the close button would, counts as not Yes.
     whenModalOpens("ConfirmBox", [](QWidget* box) { static_cast<QMessageBox*>(box)->reject(); });
